The still-busy message for the fuse controller and the EEPROM access engine is the same sentence written out twice, so a wording change can reach one and miss the other. Keep that wording in one place, with the printed output unchanged for both controllers.

SayStillBusy gets its text from kStillBusy, an array of StillBusyLine entries that pair a controller bit with a complete format string. The two strings differ only in the name after "#%d": "EFuse controller" in one, "EEPROM access engine" in the other. The rest, including the advice to re-plug the adapter, is duplicated. Anyone who rewords that advice has to change both strings, and nothing in the code catches a miss. The struct, the array and the search loop exist only to choose between two nouns.

I want the function to pick the name and pass it to a single Say call whose format takes the adapter number and then the name. I could keep the table and store names in it instead of sentences, but that leaves a struct and a loop for two values. Two comparisons inside the function are shorter, and the existing comment about a command left over from an earlier job then sits directly above the function that prints the line. Passing a narrow string through "%s" is already done by SayLong, which also goes through Say, so the format needs no new support.

The loop prints nothing when the controller matches neither entry, and that has to hold. The name therefore starts as nullptr, and the function returns before Say if neither comparison sets it. The comparisons stay exact equality rather than bit tests, so a value with both bits set, 0x03, still prints nothing. The mask stays kMsgNormal, and the finished line is far shorter than the 200-character print buffer.

For NicNumber 3 and kCtlFuse, the present code prints "#3 EFuse controller is still busy with an earlier command, re-plug the adapter to clear it !!!", and the new code builds the same text from the shared sentence. For kCtlEeprom, both versions print that line with "EEPROM access engine" as the name. A test should compare the whole line for each controller, on the console and in the log, because a swapped argument or a lost space would show up there.

@@ -9,19 +9,13 @@
 // command of an earlier job that never ended, which only a power loss ends.
 // Without it the job would end with a bare read or write failure, job after
 // job.
-struct StillBusyLine {
-  std::uint8_t controller;
-  const char* text;
-};
-constexpr StillBusyLine kStillBusy[] = {
-    {kCtlFuse, "#%d EFuse controller is still busy with an earlier command, re-plug the adapter to clear it !!!\n"},
-    {kCtlEeprom,
-     "#%d EEPROM access engine is still busy with an earlier command, re-plug the adapter to clear it !!!\n"},
-};
-
 void SayStillBusy(const QmIoRequest* io, const PgAdapter* adapter, std::uint8_t controller) {
-  for (const StillBusyLine& l : kStillBusy)
-    if (l.controller == controller) Say(io, kMsgNormal, l.text, static_cast<int>(adapter->NicNumber));
+  const char* name = nullptr;
+  if (controller == kCtlFuse) name = "EFuse controller";
+  if (controller == kCtlEeprom) name = "EEPROM access engine";
+  if (!name) return;
+  Say(io, kMsgNormal, "#%d %s is still busy with an earlier command, re-plug the adapter to clear it !!!\n",
+      static_cast<int>(adapter->NicNumber), name);
 }
 
 }  // namespace
